SMapLS is meant not to hand a released selector out again at once, but it can. If a mapping is held until the search has gone round the whole table and is then released, the very next SMapLS may return the same selector although thousands of others are free. An outdated 16:16 address, or a second SUnMapLS of it, then hits somebody else's live mapping. A released selector should come back only after the selectors that were already free before it. Fresh selectors should still start at index 1 and count up, and a full table should still give 0.

SMapLS picks a selector with a cursor. The loop looks at `t.next`, moves the cursor on by one, and takes the index it looked at if `t.bases[index]` is 0. The comment above the loop states the purpose: selectors are taken in turn, so that a released one is not handed out again at once. The cursor does not guarantee that, because it remembers a position and knows nothing about when a selector became free.

The promise holds only while the released selector lies behind the cursor, which is the usual case of a short call that maps, calls and unmaps. It fails for a mapping that is held while other calls go on. The cursor then wraps and comes up to the held index from below. If the release happens at that moment, the index is the first one the loop tests, and it is free, so it is returned immediately.

With values, starting from a fresh table: the first SMapLS takes index 1 and returns 0x000F0000, and I keep that mapping. Then 8190 pairs of SMapLS and SUnMapLS use indices 2 to 8191, and `t.next` is back at 1. Now I release 0x000F0000 and map another pointer. The present loop finds `t.bases[1]` equal to 0 and returns 0x000F0000 again, although the other 8190 selectors are all free.

This matters because SUnMapLS and MapSL can only judge an address by whether its selector is mapped now. A second SUnMapLS of an old address is harmless as long as the base is still 0, and the platform tests do release one address twice. Once the selector has been handed out again, the same call releases the new owner's mapping, and MapSL on the old address returns a pointer into the wrong object. No scheme with 16-bit selectors removes that risk completely, but the time before reuse should be as long as the table allows.

What the comment really asks for is an order by time of release, so I want a first-in, first-out list of free selectors. SMapLS takes the head, which is the selector that has been free the longest, and SUnMapLS appends to the tail. In the example above, the list holds 2 to 8191 in that order when index 1 is released, so index 1 goes behind 8191. The next SMapLS takes index 2 and returns 0x00170000, and 0x000F0000 comes back only after the 8190 selectors ahead of it.

A smaller change would be to move the cursor past an index when it is released, but that repairs only the exact collision. If the cursor stands two places before the released index, the selector still comes back after two further calls. A time stamp per entry would give the right order, but every SMapLS would then have to search the table for the oldest one. The list gives the order directly.

I keep the list inside the table instead of adding a `std::deque`. Each entry gets a `nextFree` index beside its base, and the table keeps `firstFree` and `lastFree`. Index 0 is never handed out, so it can serve as the end mark. This way a release allocates nothing, which suits a function that returns void and has no way to report a failure. SMapLS also finds a selector without a loop, so a full table is recognised at once instead of after 8191 tests.

The list has two edge cases at its ends. When Take removes the last free entry, `firstFree` becomes 0, and `lastFree` has to be cleared as well, or the next release would link itself behind an entry that is in use. When Release finds `lastFree` equal to 0, the released index becomes the head as well as the tail. So if all 8191 selectors are mapped and 0x000F0000 is released, the next SMapLS returns 0x000F0000 under the old lines and the new ones alike. That is correct, since no other selector is free.

A repeated release needs more care than before. Today the check on `t.bases[index]` protects only the count, but with a list, appending a free entry a second time would corrupt the links. Release therefore returns early when the base is 0, before it touches the list. The base is a reliable mark of use, because SMapLS answers a null pointer with 0 before it takes a selector.

The constructor links the entries from 1 to 8191 in ascending order. The first pass through the table therefore gives the same values as now: index 1 gives 0x000F0000, index 2 gives 0x00170000, and so on. After that first pass, the order in which selectors come back follows the releases instead of the index, and this is the only difference a caller can notice. I do not expect any caller to rely on particular values there, because an address is only meant to go back to MapSL and SUnMapLS.

Locking stays as it is. Take and Release do not lock the mutex themselves; SMapLS and SUnMapLS already hold it when they reach the table, and a comment on the struct says so. `used` goes up in Take and down in Release, so the count that the tests compare before and after a call keeps its meaning. MapSL only has to read the base from its new place. The comment on SUnMapLS should also say honestly that a repeated release is harmless only until the selector is handed out again.

A test should hold one mapping, run map and unmap pairs until the table has gone round, release the held address, and check that the next SMapLS returns a different value. It should then release the held address a second time and check that the new mapping still resolves through MapSL. A second case should fill the table until SMapLS gives 0, release one address, and expect exactly that selector back, followed by 0 again. That covers the empty list in both directions. Both cases should release everything they mapped, since the table is shared by the whole process.

@@ -2,7 +2,8 @@
  * Lets 32-bit code work with 16-bit style thunks, pointers and handles. ThunkConnect32 loads a
  * partner library and ties its function table to the caller's thunk data, so that calls go through
  * CallTarget by index. Apart from that, one table maps native pointers to selector:offset values
- * and back, and another gives window handles 16-bit aliases. Each table has its own mutex.
+ * and back, and another gives window handles 16-bit aliases. Each table has its own mutex. Released
+ * selectors are used again in the order of their release.
  */
 #include "plat/thunk.h"
 
@@ -22,11 +23,56 @@
 // the user's privilege, (index << 3) | 7.
 constexpr DWORD kSelectors = 8191;
 
+struct SelectorEntry {
+    uintptr_t base = 0; // 0 while free
+    DWORD nextFree = 0; // the entry to be used after this one; 0 for the last and while mapped
+};
+
+// The free entries form a list inside the table, the one free the longest at its head. Index 0 is
+// never handed out, so it marks the end of the list. Take and Release expect the mutex to be held.
 struct SelectorTable {
     std::mutex mutex;
-    std::vector<uintptr_t> bases = std::vector<uintptr_t>(kSelectors + 1, 0); // by index; 0 free
-    DWORD next = 1;
+    std::vector<SelectorEntry> entries = std::vector<SelectorEntry>(kSelectors + 1); // by index
+    DWORD firstFree = 1; // 0 when every selector is in use
+    DWORD lastFree = kSelectors;
     int used = 0;
+
+    SelectorTable()
+    {
+        for (DWORD i = 1; i < kSelectors; i++)
+            entries[i].nextFree = i + 1;
+    }
+
+    // Maps the head of the list to base, which is not 0; gives its index, or 0 when none is free.
+    DWORD Take(uintptr_t base)
+    {
+        const DWORD index = firstFree;
+        if (index == 0)
+            return 0;
+        SelectorEntry& entry = entries[index];
+        firstFree = entry.nextFree;
+        if (firstFree == 0)
+            lastFree = 0;
+        entry.nextFree = 0;
+        entry.base = base;
+        used++;
+        return index;
+    }
+
+    // Puts a mapped entry at the end of the list. A free one is in the list already and stays where
+    // it is.
+    void Release(DWORD index)
+    {
+        if (entries[index].base == 0)
+            return;
+        entries[index].base = 0;
+        if (lastFree == 0)
+            firstFree = index;
+        else
+            entries[lastFree].nextFree = index;
+        lastFree = index;
+        used--;
+    }
 };
 
 SelectorTable& Selectors()
@@ -152,23 +198,16 @@
         return 0;
     SelectorTable& t = Selectors();
     std::lock_guard<std::mutex> lock(t.mutex);
-    // Taken in turn, so that a released selector is not handed out again at once.
-    for (DWORD n = 0; n < kSelectors; n++) {
-        const DWORD index = t.next;
-        // The search wraps from the last index to 1, skipping the reserved index 0.
-        t.next = t.next == kSelectors ? 1 : t.next + 1;
-        if (t.bases[index] == 0) {
-            t.bases[index] = reinterpret_cast<uintptr_t>(p);
-            t.used++;
-            // The offset starts at 0: index 1 gives selector 15 and the value 0x000F0000.
-            return ((index << 3) | 7) << 16;
-        }
-    }
-    return 0;
+    // The selector free the longest is taken, so that a released one is not handed out again before
+    // those that were free already.
+    const DWORD index = t.Take(reinterpret_cast<uintptr_t>(p));
+    // The offset starts at 0: index 1 gives selector 15 and the value 0x000F0000.
+    return index ? ((index << 3) | 7) << 16 : 0;
 }
 
 // The offset is ignored, so an advanced pointer also releases its selector. Values without a valid
-// or mapped selector change nothing.
+// or mapped selector change nothing. Releasing an address twice is thus harmless, but only until its
+// selector is handed out again.
 void SUnMapLS(DWORD dwSegPtr)
 {
     const DWORD index = IndexOf(dwSegPtr);
@@ -176,10 +215,7 @@
         return;
     SelectorTable& t = Selectors();
     std::lock_guard<std::mutex> lock(t.mutex);
-    if (t.bases[index] != 0) {
-        t.bases[index] = 0;
-        t.used--;
-    }
+    t.Release(index);
 }
 
 LPVOID MapSL(DWORD dwSegPtr)
@@ -189,7 +225,7 @@
         return nullptr;
     SelectorTable& t = Selectors();
     std::lock_guard<std::mutex> lock(t.mutex);
-    const uintptr_t base = t.bases[index];
+    const uintptr_t base = t.entries[index].base;
     // With selector 1 mapped, 0x000F0010 gives its base plus 16 bytes.
     return base ? reinterpret_cast<LPVOID>(base + (dwSegPtr & 0xFFFF)) : nullptr;
 }
